The sprite tests for Object load a single sprite, "walker", with slowdown 1. They therefore cannot show what happens when an object that already shows one sprite is given another, or that a sprite with a larger slowdown holds each frame for several draws. Please extend them to cover three cases: replacing a sprite part-way through its animation, asking for an unknown sprite while another is shown, and drawing a sprite whose slowdown is 2. The checks already there should stay as they are. Without these cases, a regression in sprite switching or animation pace could go unnoticed.

The fixture starts the world and the resource manager, then loads one sprite file under the label "walker": two frames of 5 by 3 with slowdown 1. Each test in the fixture has only that sprite to work with, besides names that do not exist. The opening comment promises that a known name sizes the box and restarts the animation, and that each draw moves the frame on. One sprite with one pace supports only part of that promise.

The first gap is the slowdown. Sprite declares it as the number of draws each frame is shown before the animation moves on. With the value 1, an animation that honours the slowdown and one that ignores it behave identically: three readings give 0, 1, 0 either way, and that is the sequence the drawing test expects. Only a larger slowdown can tell the two apart.

The second gap is replacement. Object::setSprite is declared to show the sprite from its first frame, with a box of the sprite's size. With one loaded sprite, no test can move from one known sprite to a different one, so neither the change of box nor the change of sprite pointer is exercised. The restart also needs a start from a frame other than 0. A new object's animation is already at index 0, so reading 0 after its first setSprite does not show that anything was reset.

The third gap is a refused name on an object that already shows something. The declaration says that setSprite returns -1 and changes nothing when no sprite has the label. That promise matters most when there is a sprite, a box and a frame to lose. The existing unknown-name case probably starts from an object without a sprite, which leaves this situation open.

I add a second sprite, "crawler", to the fixture instead of altering "walker". Giving "walker" slowdown 2 would invalidate the 0, 1, 0 expectation and lose the case where each draw advances. The new sprite has two frames of 4 by 2 and slowdown 2, so it differs from "walker" in width, height and pace, and a test that mixes the two up fails visibly. It uses the same file layout with a temporary file of its own. Loading it in SetUp with ASSERT_EQ means that a failed load stops the test there and does not surface later as a confusing setSprite failure. Both loads come before log.mark(), so their messages stay out of linesSinceMark.

For the replacement case I set "walker", draw once and assert that the index is 1, so the starting point is certain. Setting "crawler" must then give a box with corner (-2, -1) and extents 4 and 2, the sprite and name of "crawler", and index 0. If setSprite failed to reset the frame, the index would still read 1 and the check would fail. If the box were left over from "walker", its corner would be (-2.5, -1.5) and its extents 5 and 3. All these values are exact in single precision, so comparing boxes with EXPECT_EQ is safe.

For the refused name I again draw "walker" once, so that the frame is 1, and keep a copy of the box. After setSprite("ghost") returns -1, the box must equal that copy, the sprite and name must still be those of "walker", and the index must still be 1. Starting from frame 1 matters here too, because a refusal that wrongly restarted the animation would go unseen from frame 0. I do not repeat any check of the warning texts, since this case is about the object's state.

For the slowdown I read the index before each of five draws of "crawler". Two draws per frame over two frames give 0, 0, 1, 1, 0. An animation that ignored the slowdown would give 0, 1, 0, 1, 0, while the same fault would leave the "walker" sequence at 0, 1, 0. Five readings are the fewest that show both frames held for two draws and the wrap back to the first. I keep the loop inside the test, in the same form as the drawing test, because two short loops do not justify a shared helper.

The comments have to follow. The opening one describes a single 5 by 3 sprite and says that each draw moves the frame on, which is not true of "crawler", and the fixture's own comment lists only "walker". I reword both, and the remark above log.mark() now speaks of sprites. The change stays within the tests, so the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks Object::setSprite and drawing against a loaded two-frame 5 by 3 sprite: an unknown name
- * changes nothing and is warned about, a known one sizes the box and restarts the animation, and
- * each draw moves the frame on.
+ * Checks Object::setSprite and drawing against two loaded two-frame sprites, a 5 by 3 one that
+ * changes frame at every draw and a 4 by 2 one that does so at every second draw: an unknown name
+ * changes nothing and is warned about, a known one sizes the box and restarts the animation, also
+ * when it replaces another sprite, and drawing moves the frame on as the slowdown says.
  */
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A world and a resource manager holding "walker": two frames of 5 x 3, slowdown 1.
+// A world and a resource manager holding "walker" (two frames of 5 x 3, slowdown 1) and
+// "crawler" (two frames of 4 x 2, slowdown 2).
 class ObjectSpriteTest : public worldtest::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         ASSERT_EQ(resources().startUp(), 0);
         ASSERT_EQ(resources().loadSprite(file.path(), "walker"), 0);
-        // Marking after the sprite loads keeps load messages out of linesSinceMark.
+        ASSERT_EQ(resources().loadSprite(crawlerFile.path(), "crawler"), 0);
+        // Marking after the sprites load keeps load messages out of linesSinceMark.
         log.mark();
     }
     void TearDown() override {
@@ -36,6 +39,9 @@
     gvtest::TempFile file{"<HEADER>\nframes 2\nwidth 5\nheight 3\nslowdown 1\n</HEADER>\n<BODY>\n"
                           "aaaaa\naaaaa\naaaaa\nend\nbbbbb\nbbbbb\nbbbbb\nend\n</BODY>\n"
                           "<FOOTER>\nversion 1\n</FOOTER>\n"};
+    gvtest::TempFile crawlerFile{"<HEADER>\nframes 2\nwidth 4\nheight 2\nslowdown 2\n</HEADER>\n<BODY>\n"
+                                 "cccc\ncccc\nend\ndddd\ndddd\nend\n</BODY>\n"
+                                 "<FOOTER>\nversion 1\n</FOOTER>\n"};
 };
 
 TEST_F(ObjectSpriteTest, UnknownSpriteChangesNothing) {
@@ -61,6 +67,34 @@
     EXPECT_EQ(animation.getIndex(), 0);
 }
 
+TEST_F(ObjectSpriteTest, AnotherSpriteReplacesTheBoxAndRestartsTheAnimation) {
+    auto* object = new gv::Object;
+    ASSERT_EQ(object->setSprite("walker"), 0);
+    // One draw leaves the first frame, so that the restart shows.
+    object->draw();
+    ASSERT_EQ(object->getAnimation().getIndex(), 1);
+    ASSERT_EQ(object->setSprite("crawler"), 0);
+    EXPECT_EQ(object->getBox(), gv::Box(gv::Vector(-2, -1), 4, 2));
+    const gv::Animation animation = object->getAnimation();
+    EXPECT_EQ(animation.getSprite(), resources().getSprite("crawler"));
+    EXPECT_EQ(animation.getName(), "crawler");
+    EXPECT_EQ(animation.getIndex(), 0);
+}
+
+TEST_F(ObjectSpriteTest, UnknownSpriteKeepsTheOneShown) {
+    auto* object = new gv::Object;
+    ASSERT_EQ(object->setSprite("walker"), 0);
+    object->draw();
+    const gv::Box before = object->getBox();
+    EXPECT_EQ(object->setSprite("ghost"), -1);
+    EXPECT_EQ(object->getBox(), before);
+    const gv::Animation animation = object->getAnimation();
+    EXPECT_EQ(animation.getSprite(), resources().getSprite("walker"));
+    EXPECT_EQ(animation.getName(), "walker");
+    // Still on the second frame: a refused name does not restart the animation.
+    EXPECT_EQ(animation.getIndex(), 1);
+}
+
 TEST_F(ObjectSpriteTest, DrawingMovesTheAnimationOn) {
     auto* object = new gv::Object;
     ASSERT_EQ(object->setSprite("walker"), 0);
@@ -73,4 +107,16 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(ObjectSpriteTest, SlowdownHoldsEachFrameForSeveralDraws) {
+    auto* object = new gv::Object;
+    ASSERT_EQ(object->setSprite("crawler"), 0);
+    std::vector<int> shown;
+    for (int i = 0; i < 5; i++) {
+        shown.push_back(object->getAnimation().getIndex());
+        object->draw();
+    }
+    // With slowdown 2 each frame is drawn twice before the next, and the two frames wrap.
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
 } // namespace
